The small person preview cuts off part of what it draws once the symbol gets large or carries many pictograms. At 150% the nose's rotation hint runs past the bottom edge, and a fourth pictogram runs past the right edge. At 200% even a single square pictogram is clipped. The user then cannot judge the result before confirming. The whole preview should be shown smaller when the hint or the pictograms would not fit, down to a quarter of the normal scale at most. The symbol must stay centred and the image must keep its size. Previews where both already fit should look as they do now.

personPreview draws on an image of exactly kPreviewW by kPreviewH pixels, which is 201 by 121, with the symbol's centre at (100.5, 60.5). Everything it adds itself is measured from h, half the symbol's extent, which is std::round(30 * s). The image has a fixed size while h grows with the person's size, and nothing compares the two. Whatever lands outside the image is lost without any sign.

The nose hint is the first thing to suffer. Its arc has radius 1.5 * h and runs from the left into the lower-left quarter, so it reaches almost straight down. At size 1 the radius is 45 and the lowest point lies at 105.5, well inside the 121 rows. At size 1.5, h is 45, the radius is 67.5 and the arc goes down to 128, so its lower end is missing.

The pictograms fail on the other axis. They stand three to a column to the right of the symbol, and each further column starts 20 * s pixels further right. Take size 1.5, a line width of 1 and four square pictograms. The fourth begins at x = 145.5 + 4.5 + 1.5 + 30 = 181.5 and is 27 pixels wide, so it ends at 208.5 in an image 201 pixels wide. At size 2 a single square pictogram begins at 168 and ends at 204, so even the first column is clipped.

Size is not the only cause. At size 1 three columns of square pictograms fit, but a tenth pictogram opens a fourth column from 195 to 213. A rule tied only to the person's size would miss that case, so I want to measure what is about to be drawn and decide from that.

The measurement has to come before the image is created, but today the pictogram positions are only worked out inside the loop that paints them. I therefore separate placing from painting. placePictograms walks the list with the same skipping rules and the same formulas, and returns each image with a box relative to the symbol's centre. The painting loop then only translates those boxes. Holding a QImage by value there is cheap, because QImage shares its data implicitly.

previewShrink takes the reach from the centre in each direction. For the hint that is the radius plus the 8 pixels of the arrow head across, and the radius alone down, with one extra pixel each way for the pen. That pixel matters: without it the arc's lowest point would fall exactly on the lower border of the enlarged canvas and be clipped again. For the pictograms it is the right edge across, and the larger of the top and bottom distances down. Dividing by half the box gives the factor, which is never below 1.

The obvious alternative is to scale the geometry: multiply h, the arrow head and the pictogram steps by a factor and change v.PixelsPerUnit to match. I decide against it because the symbol comes from PersonZeichnen, which also receives a ViewFactor and an unscaled frame width. Keeping the renderer's output in step with the hand-drawn parts would depend on how it combines those values. A transform on the painter raises a similar doubt, because PainterSurface snaps lines to whole pixels and would do so before the transform.

Instead I keep every drawing coordinate at its usual scale and enlarge the canvas. The renderer still sees 0.1 pixels per unit, and ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight simply describe a larger area. The finished canvas is then scaled down once with smooth transformation. Symbol, cross, hint and pictograms shrink together, so their proportions to one another stay right.

I also considered moving the symbol to the left to make room for pictograms. That would break turning the nose with the mouse, because noseAngleFromPointer takes the middle of the box as the pivot. So the canvas grows evenly around the centre, and canvasW / 2.0 always lands on the middle of the returned image. The price is some empty space on the left when only pictograms need the room, which I accept.

With size 1.5, the nose on, line width 1 and four square pictograms, the reach to the right is 45 + 4.5 + 1.5 + 30 + 27 = 108, against 76.5 for the hint. The reach downwards is 68.5. The ratios are about 1.07 across and 1.13 down, so the larger one decides and the canvas becomes about 228 by 137 pixels. The arc's lowest point is then near 136 and the fourth pictogram ends near 222, both inside. With size 1, the nose on and three square pictograms, the reaches are 54 and 46, the factor is 1 and the canvas is 201 by 121.

In that second case the image must come back untouched, because resampling would soften lines that are crisp today. The function therefore returns the canvas directly when it already has the box's dimensions. Otherwise it scales to kPreviewW by kPreviewH and converts to Format_RGB32, so callers get the same dimensions and format either way. The painter has to be ended first, since the image should not be read for scaling while a painter is still active on it.

The factor needs an upper limit. The pictogram list comes from the document and may be very long, and a canvas that followed it without limit could demand an enormous allocation where today the surplus simply falls outside the image. A limit of 4 keeps the canvas at no more than 804 by 484 pixels and the drawing at no less than a quarter of its normal scale. At size 2 with line width 1 that still leaves room for eight columns of square pictograms, which is 24 of them, and a symbol much smaller than that would hardly be recognisable.

One consequence is visible to the user: a person at 150% with a nose appears a little smaller in the preview than the same person without one. The preview then no longer shows the size at a constant scale between those two states. I think seeing the complete symbol with its additions is worth more than that comparison, particularly as the percentage is entered as a number anyway.

A test can pin the hint without any files. A circle at size 1.5 with the nose on should give a 201 by 121 image in which the hint's arc ends above the last row. The same person at size 1 should still show the unsoftened fore colour at the start of the arc. For the pictograms, a test needs a few square images in the program folder, and at size 2 it should find one image's right edge inside the preview. A very long list should still return an image of the usual dimensions.

@@ -4,9 +4,10 @@
  * overlay, fills them from the copy in load() while loading_ is set, and then connects handlers
  * that write each change into copy_ and call VorschauZeichnen. personPreview draws the bare symbol
  * through the shared person renderer on a scratch genogram, then adds the nose hint, the cross and
- * the pictograms itself. PreviewBox passes mouse positions to previewMouse, which sets the nose
- * angle. OK copies the remaining fields into the copy, stores it as CurrentPerson and hands over
- * to Editing.
+ * the pictograms itself. When the hint or the pictograms would not fit, it draws on a larger
+ * canvas and scales that down to the preview's size. PreviewBox passes mouse positions to
+ * previewMouse, which sets the nose angle. OK copies the remaining fields into the copy, stores it
+ * as CurrentPerson and hands over to Editing.
  */
 #include "dialogs/person_dialog.h"
 
@@ -30,6 +31,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/dialog_support.h"
 #include "document/helpers.h"
@@ -83,6 +85,70 @@
   return s;
 }
 
+// How far the strokes of the nose hint's arrow head run across and down, in pixels.
+constexpr double kNoseHintHead = 8;
+// The preview is never drawn more than this many times smaller than normal. This also bounds the
+// canvas for a document with a very long pictogram list.
+constexpr double kMaxPreviewShrink = 4;
+
+// Half the symbol's extent in pixels: 30 at size 1 and 15 at size 0.5. The arc radius, the cross
+// box and the pictogram positions are all derived from it.
+double symbolHalfExtent(const PersonRecord& person) { return std::round(30 * person.Size); }
+
+// The rotation hint appears only when the nose is on and the symbol is 1 (square) or 2 (circle).
+bool hasNoseHint(const PersonRecord& person) {
+  return person.Nose.toDouble() != 0 && (person.Symbol == 1 || person.Symbol == 2);
+}
+
+double noseHintRadius(const PersonRecord& person) { return 1.5 * symbolHalfExtent(person); }
+
+// A pictogram ready to be drawn. The box is in pixels, measured from the symbol's centre.
+struct PlacedPictogram {
+  QRectF box;
+  QImage image;
+};
+
+// NextListItem consumes the list one item at a time. Empty names and images that fail to load are
+// skipped without using a slot, so k counts only the pictograms actually placed.
+std::vector<PlacedPictogram> placePictograms(const PersonRecord& person,
+                                             const QString& programFolder, QString list) {
+  std::vector<PlacedPictogram> placed;
+  const double s = person.Size, h = symbolHalfExtent(person);
+  while (!list.isEmpty()) {
+    const QString name = NextListItem(list);
+    if (name.isEmpty()) continue;
+    const QImage& pic = loadedImage(pictogramPath(programFolder, name));
+    if (pic.isNull() || pic.height() == 0) continue;
+    // Each pictogram is 18·s high, with its width taken from its aspect ratio. They stack three
+    // per column to the right of the frame: k = 0, 1, 2 sit at 0, 20·s and 40·s from the top, and
+    // k = 3 starts a new column 20·s further right.
+    const int k = int(placed.size());
+    const double ph = 18 * s, pw = ph * pic.width() / pic.height();
+    const double x = h + 3 * s + 1.5 * person.LineWidth + 20 * s * (k / 3);
+    const double y = -h + 20 * s * (k % 3);
+    placed.push_back({QRectF(x, y, pw, ph), pic});
+  }
+  return placed;
+}
+
+// How many times smaller than normal the preview must be so that the nose hint and the pictograms
+// fit: 1 when they fit as they are, and at most kMaxPreviewShrink. The symbol stays in the centre,
+// so the farthest reach on either side counts against half the box.
+double previewShrink(const PersonRecord& person, const std::vector<PlacedPictogram>& placed) {
+  double reachX = 0, reachY = 0;
+  if (hasNoseHint(person)) {
+    // One more pixel for the pen, or the lowest point of the arc would fall on the border.
+    reachX = noseHintRadius(person) + kNoseHintHead + 1;
+    reachY = noseHintRadius(person) + 1;
+  }
+  for (const PlacedPictogram& pic : placed) {
+    reachX = std::max(reachX, pic.box.right());
+    reachY = std::max({reachY, -pic.box.top(), pic.box.bottom()});
+  }
+  const double fit = std::max({1.0, reachX / (kPreviewW / 2.0), reachY / (kPreviewH / 2.0)});
+  return std::min(fit, kMaxPreviewShrink);
+}
+
 }  // namespace
 
 
@@ -96,13 +162,18 @@
 
 QImage personPreview(const PersonRecord& person, const LayoutSettings& layout,
                      const QString& programFolder, const QString& pictograms) {
-  QImage img(kPreviewW, kPreviewH, QImage::Format_RGB32);
+  const double s = person.Size;
+  const double h = symbolHalfExtent(person);
+  const std::vector<PlacedPictogram> placed = placePictograms(person, programFolder, pictograms);
+  // Everything is drawn at its normal scale on a canvas that is large enough, and the canvas is
+  // scaled down at the end. It grows evenly around the symbol, because the mouse turns the nose
+  // around the centre of the box.
+  const double shrink = previewShrink(person, placed);
+  const int canvasW = int(std::ceil(kPreviewW * shrink));
+  const int canvasH = int(std::ceil(kPreviewH * shrink));
+  QImage img(canvasW, canvasH, QImage::Format_RGB32);
   img.fill(Qt::white);
-  const double s = person.Size;
-  const double cx = kPreviewW / 2.0, cy = kPreviewH / 2.0;
-  // Half the symbol's extent in pixels: 30 at size 1 and 15 at size 0.5. The arc radius, the cross
-  // box and the pictogram positions are all derived from it.
-  const double h = std::round(30 * s);
+  const double cx = canvasW / 2.0, cy = canvasH / 2.0;
   // The symbol through the person renderer: 10 units to the pixel, the
   // frame width unscaled, no labels, no index frame, no dot, no cross.
   static Genogram scratch;
@@ -129,16 +200,16 @@
   // A zero line width is raised to 1 so that the frame is still drawn.
   if (p.LineWidth == 0) p.LineWidth = 1;
   ViewState v;
-  // 0.1 pixels per unit means 10 units per pixel. The offsets put unit (0, 0) at the preview
-  // centre, so the scale runs from -1005 over 2010 units across and from -605 over 1210 units
-  // down.
+  // 0.1 pixels per unit means 10 units per pixel. The offsets put unit (0, 0) at the canvas
+  // centre. On a canvas of the preview's own size the scale runs from -1005 over 2010 units across
+  // and from -605 over 1210 units down.
   v.PixelsPerUnit = 0.1;
   v.PixelOffsetX = cx;
   v.PixelOffsetY = cy;
   v.ScaleLeft = -cx / 0.1;
   v.ScaleTop = -cy / 0.1;
-  v.ScaleWidth = kPreviewW / 0.1;
-  v.ScaleHeight = kPreviewH / 0.1;
+  v.ScaleWidth = canvasW / 0.1;
+  v.ScaleHeight = canvasH / 0.1;
   // A size of zero or less counts as 1 here, which avoids dividing by zero. At size 1 the factor
   // is 1.5, and at 0.5 it is 3.
   v.ViewFactor = 1.5 / (s > 0 ? s : 1);
@@ -155,18 +226,15 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor fore = toQColor(person.ForeColor.toLong());
   painter.setPen(QPen(fore, std::max(1, int(person.LineWidth))));
-  // The rotation hint appears only when the nose is on and the symbol is 1 (square) or 2 (circle).
-  const bool nose = person.Nose.toDouble() != 0 && (person.Symbol == 1 || person.Symbol == 2);
-  if (nose) {
+  if (hasNoseHint(person)) {
     // The rotation hint: a quarter arc with an arrow head at its start.
-    const double r = 1.5 * h;
+    const double r = noseHintRadius(person);
     painter.setPen(QPen(fore, 1));
     // From the left, counter-clockwise on the screen, into the lower-left quarter.
     painter.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), 180 * 16, int(1.5 * 180 / kPi * 16));
-    // Two strokes, each 8 pixels down and 8 pixels to either side, make the arrow head at the left
-    // end of the arc.
-    painter.drawLine(QPointF(cx - r, cy), QPointF(cx - r - 8, cy + 8));
-    painter.drawLine(QPointF(cx - r, cy), QPointF(cx - r + 8, cy + 8));
+    // Two strokes, one to either side, make the arrow head at the left end of the arc.
+    painter.drawLine(QPointF(cx - r, cy), QPointF(cx - r - kNoseHintHead, cy + kNoseHintHead));
+    painter.drawLine(QPointF(cx - r, cy), QPointF(cx - r + kNoseHintHead, cy + kNoseHintHead));
     painter.setPen(QPen(fore, std::max(1, int(person.LineWidth))));
   }
   const double left = cx - h, right = cx + h, top = cy - h, bottom = cy + h;
@@ -184,25 +252,12 @@
     painter.drawLine(QPointF(left + ix, top + it), QPointF(right - ix, bottom - ib));
     painter.drawLine(QPointF(right - ix, top + it), QPointF(left + ix, bottom - ib));
   }
-  // NextListItem consumes the list one item at a time. Empty names and images that fail to load
-  // are skipped without using a slot, so k counts only the pictograms actually drawn.
-  QString list = pictograms;
-  int k = 0;
-  while (!list.isEmpty()) {
-    const QString name = NextListItem(list);
-    if (name.isEmpty()) continue;
-    const QImage& pic = loadedImage(pictogramPath(programFolder, name));
-    if (pic.isNull() || pic.height() == 0) continue;
-    // Each pictogram is 18·s high, with its width taken from its aspect ratio. They stack three
-    // per column to the right of the frame: k = 0, 1, 2 sit at 0, 20·s and 40·s from the top, and
-    // k = 3 starts a new column 20·s further right.
-    const double ph = 18 * s, pw = ph * pic.width() / pic.height();
-    const double x = right + 3 * s + 1.5 * person.LineWidth + 20 * s * (k / 3);
-    const double y = top + 20 * s * (k % 3);
-    painter.drawImage(QRectF(x, y, pw, ph), pic);
-    ++k;
-  }
-  return img;
+  for (const PlacedPictogram& pic : placed) painter.drawImage(pic.box.translated(cx, cy), pic.image);
+  painter.end();
+  // A canvas of the preview's own size is returned as drawn, so its lines stay crisp.
+  if (canvasW == kPreviewW && canvasH == kPreviewH) return img;
+  return img.scaled(kPreviewW, kPreviewH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // While this hook is empty, eventFilter ignores double-clicks on the feature labels.
